`Matrix_Ops` promises that a routine may be given the same array as input and result, but the tests hold it to this only for the `long double` 4x4 inverse. A routine that overwrote an element it still had to read would pass in the other forms. Please cover in-place calls for the double, float, flat and 3x3 inverses, for both matrix products and for `dcrgrg`, including singular inputs to the inverses. The 3x3 inverse also needs a non-diagonal case and a singular one, and the products need a case that fixes the factor order in both storage forms.

The interface comment of `Matrix_Ops` states that every routine may be given the same array as input and result. That is a promise callers can build on, because `helper->invers_matrix(R, M)` is the kind of call where reusing one array is tempting. In these tests the promise is checked by `invers_matrix(L, L)` for `long double`, whose result must equal `LR` exactly.

The other element types and the flat form are separate overloads or separately named functions. `invers_matrix` exists for `long double`, for `double` and for 3x3 arrays, `invers_GLmatrix` takes `float`, and `dlinrg` takes sixteen doubles in a row. A passing `long double` check therefore says nothing certain about the others. Someone could simplify one of them to write straight into the result, and no in-place check would notice.

The products carry the same risk, and it is easy to show with numbers. Take row 0 of `kGeneral`, which is 4.2, 0.3, -1.1, 0, and a right factor whose column 0 is 1, 0, -1, 0.5 and whose column 1 is 2, 1, 0, 1. The correct first two elements are 4.2 + 1.1 = 5.3 and 8.4 + 0.3 = 8.7. A routine that stores 5.3 over the 4.2 at once then computes 10.6 + 0.3 = 10.9 for the second element.

The matrix `B` already used in `InitAndProducts` would not reveal that fault. The existing check says that column 0 of `C` equals column 0 of `A`, and that column 1 gains twice column 0. Overwriting column 0 with its own value does no damage, so a careless in-place product still comes out right. I therefore want a fuller right factor, which I call `right`, instead of reusing that `B`.

The same matrix settles a second question, the order of the factors in the flat product. In the general inverse test, `product` is compared with the identity, and I take it to be the output of `dmrrrr` for a matrix and its inverse. Those two commute, so swapping them would not change the expected values. With `right`, the correct element (0, 0) is 5.3, while the swapped order gives 4.2 + 1.4 = 5.6, which a tolerance of 1e-12 separates easily.

I fix row 0 of the `Mat_MatMult` result by hand at 5.3, 8.7, -0.2 and 0. I then compare `dmrrrr` with the whole `Mat_MatMult` result at 1e-12. This comparison cannot be exact, because one routine works in `long double` and the other in `double`. The entries are small, so 1e-12 leaves ample room for rounding and none for a misplaced element.

The in-place comparisons can be exact. The function called is the same and so are its input values; the only difference is where the result goes. If the routine reads all it needs before it overwrites anything, the arithmetic is identical. A tolerance would only hide small damage, and the existing `long double` check already demands equality.

There are three ways to reuse an array in a product: the result may replace the left factor, it may replace the right factor, or one array may fill all three roles. They fail differently. Overwriting the left factor spoils later columns of the same row, while overwriting the right factor spoils later rows. I test all three for both `Mat_MatMult` and `dmrrrr`, and the last one amounts to squaring `kGeneral` in place.

The 3x3 inverse needs more than an in-place call. The last check on it expects `R3[0][1]` to be 0.0, which probably belongs to a diagonal input, and a diagonal inverse looks the same when it is transposed. I use the rows {1, 2, 3}, {0, 4, 5}, {1, 0, 6}, whose determinant is 22. The expected inverse has -12/22, about -0.545, at (0, 1). A result that forgot to transpose the cofactors would have 5/22, about 0.227, there.

For that matrix I write the adjugate as a table and divide by 22 in the expectation. Multiplying back, as the general 4x4 test does, would also work, but the helper for it is probably fixed to 4x4. Nine small integers are easy to verify by hand, and they state the layout directly. The tolerance of 1e-14 allows for the rounding of a division by 22.

Singular inputs deserve the same treatment. The interface says that a singular matrix leaves the result as it was, and in an in-place call the result is the input. So the array has to come back with its own values: for `zeroRow`, that means 1, 2, 3, 0 in the first row and not a partly scaled adjugate. I check this for every inverse, and I add a 3x3 matrix with a zero row, whose separate output is first filled with 7.0.

The zero row matters for exactness. Its entries are small integers, so each product is exact and the determinant is exactly zero in `float`, `double` and `long double`. A nearly singular matrix would be the wrong input, since the interface treats only an exactly zero determinant as singular. The comparisons on these arrays can therefore be exact as well.

I leave the vector routines out of the in-place cases. The promise speaks of arrays, whereas the free functions in `veca.h` forbid a result that is also an input. Expecting in-place vector results would mean testing something the interface does not clearly offer. `dcrgrg` does work on arrays, so copying an array onto itself belongs here, and the bytes must still match `src`.

Two small comparison helpers keep the new cases short: one for square arrays of any element type and size, and one for flat arrays of sixteen. They report the indices of a mismatch. The existing `long double` loop can use the first helper without becoming weaker, because that helper also compares every element with `EXPECT_EQ`. The opening comment and the comment on the singular test have to mention the in-place calls, since the latter says that each output is filled beforehand.

@@ -4,8 +4,9 @@
  * tests start from one double matrix, copy it into long double, float or flat form, and compare
  * the results with each other or with hand-worked values. The argument order differs between
  * routines: the invers_ functions take the result first, while dlinrg, dmrrrr and dcrgrg take
- * their input first. The tests share only the constant matrix and the helpers, so they can run in
- * any order.
+ * their input first. A matrix result may also go into an input array; such in-place calls are
+ * compared exactly with calls that have a separate result. The tests share only the constant
+ * matrix and the helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
             for (int k = 0; k < 4; ++k) s += static_cast<double>(A[i][k]) * static_cast<double>(B[k][j]);
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tol) << i << "," << j;
         }
+}
+
+// Compares an in-place result with the one written to a separate array. Both calls do the same
+// arithmetic on the same values, so the comparison is exact: any difference means that an input
+// element was overwritten before it was read for the last time.
+template <typename T, int N>
+void ExpectSameElements(const T (&got)[N][N], const T (&want)[N][N])
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) EXPECT_EQ(got[r][c], want[r][c]) << r << "," << c;
+}
+
+// The same for flat arrays of 16.
+void ExpectSameFlat(const double got[16], const double want[16])
+{
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(got[p], want[p]) << p;
 }
 
 void MatrixOpsExpectVec(const veca& v, double x, double y, double z)
@@ -155,6 +172,25 @@
     EXPECT_EQ(R3[0][1], 0.0);
 }
 
+// A matrix that is neither diagonal nor symmetric, so that cofactors left untransposed show up.
+TEST(Matrix_Ops, InverseOfAGeneralThreeByThreeMatrix)
+{
+    const double A3[3][3] = {{1, 2, 3}, {0, 4, 5}, {1, 0, 6}};
+    // The adjugate; the determinant is 22. Row 0 of A3 times column 0 here: 24 + 10 - 12 = 22.
+    const double adjugate[3][3] = {{24, -12, -2}, {5, 3, -5}, {-4, 2, 4}};
+    double R3[3][3];
+    Matrix_Ops::invers_matrix(R3, A3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(R3[r][c], adjugate[r][c] / 22.0, 1e-14) << r << "," << c;
+
+    // Same array as input and result.
+    double same3[3][3];
+    std::memcpy(same3, A3, sizeof same3);
+    Matrix_Ops::invers_matrix(same3, same3);
+    ExpectSameElements(same3, R3);
+}
+
 // Multiplying back tests the inverse without a table of expected values; the tolerance widens from
 // long double through double to float.
 TEST(Matrix_Ops, InverseOfAGeneralMatrixInEveryForm)
@@ -184,17 +220,24 @@
     // Diagonal elements sit at r + 4 * r = 5 * r, that is 0, 5, 10 and 15.
     for (int p = 0; p < 16; ++p) EXPECT_NEAR(product[p], p % 5 == 0 ? 1.0 : 0.0, 1e-13) << p;
 
-    // Same array as input and result.
+    // Same array as input and result. Each form is a routine of its own, so each one is called in
+    // place and compared with its earlier separate-output result.
     Matrix_Ops::invers_matrix(L, L);
-    // Exact equality with the earlier separate-output result: the routine must not overwrite input
-    // elements that it still has to read.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(L[r][c], LR[r][c]);
+    ExpectSameElements(L, LR);
+    double same[4][4];
+    Copy4(kGeneral, same);
+    Matrix_Ops::invers_matrix(same, same);
+    ExpectSameElements(same, R);
+    Matrix_Ops::invers_GLmatrix(F, F);
+    ExpectSameElements(F, FR);
+    Matrix_Ops::dlinrg(flat, flat);
+    ExpectSameFlat(flat, flatR);
 }
 
 // A row of zeros makes the determinant exactly zero. Each output is filled beforehand with
 // recognisable values, and the exact comparisons show that no element was written. Callers get no
-// return value checked here, only an untouched result.
+// return value checked here, only an untouched result. The last calls use one array in both roles;
+// there the untouched result is the singular input itself.
 TEST(Matrix_Ops, SingularInputLeavesTheResultAsItWas)
 {
     const double zeroRow[4][4] = {{1, 2, 3, 0}, {0, 0, 0, 0}, {4, 5, 6, 0}, {0, 0, 0, 1}};
@@ -225,6 +268,33 @@
             EXPECT_EQ(R[r][c], 7.0);
             EXPECT_EQ(FR[r][c], (r == 2 && c == 1) ? 3.0f : 0.0f);
             EXPECT_EQ(flatR[r + 4 * c], -2.0);
+        }
+
+    const double zeroRow3[3][3] = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+    double R3[3][3];
+    for (auto& row : R3)
+        for (double& v : row) v = 7.0;
+    Matrix_Ops::invers_matrix(R3, zeroRow3);
+    for (const auto& row : R3)
+        for (double v : row) EXPECT_EQ(v, 7.0);
+
+    // In place: no element may have been scaled or replaced by a cofactor.
+    double same[4][4], same3[3][3];
+    Copy4(zeroRow, same);
+    std::memcpy(same3, zeroRow3, sizeof same3);
+    Matrix_Ops::invers_matrix(L, L);
+    Matrix_Ops::invers_matrix(same, same);
+    Matrix_Ops::invers_matrix(same3, same3);
+    Matrix_Ops::invers_GLmatrix(F, F);
+    Matrix_Ops::dlinrg(flat, flat);
+    ExpectSameElements(same, zeroRow);
+    ExpectSameElements(same3, zeroRow3);
+    // The entries are small integers, which every element type holds exactly.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(L[r][c], static_cast<long double>(zeroRow[r][c]));
+            EXPECT_EQ(F[r][c], static_cast<float>(zeroRow[r][c]));
+            EXPECT_EQ(flat[r + 4 * c], zeroRow[r][c]);
         }
 }
 
@@ -327,4 +397,55 @@
     for (int p = 0; p < 16; ++p) src[p] = p * 0.5, dst[p] = -1;
     Matrix_Ops::dcrgrg(src, dst);
     EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));
-}
+    // Copying an array onto itself changes nothing.
+    Matrix_Ops::dcrgrg(dst, dst);
+    EXPECT_EQ(0, std::memcmp(src, dst, sizeof src));
+}
+
+TEST(Matrix_Ops, ProductsKeepTheFactorOrderAndMayReplaceEitherFactor)
+{
+    const double right[4][4] = {{1, 2, 0, 0}, {0, 1, 3, 0}, {-1, 0, 1, 0}, {0.5, 1, 2, 1}};
+    long double A[4][4], B[4][4], C[4][4];
+    Copy4(kGeneral, A);
+    Copy4(right, B);
+    Matrix_Ops::Mat_MatMult(A, B, C);
+    // Row 0 of kGeneral with the columns of right: 4.2 + 1.1, 8.4 + 0.3, 0.9 - 1.1 and 0. With the
+    // factors swapped the first element would be 4.2 + 1.4 = 5.6.
+    const double row0[4] = {5.3, 8.7, -0.2, 0.0};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(static_cast<double>(C[0][c]), row0[c], 1e-12) << c;
+
+    double flatA[16], flatB[16], flatC[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            flatA[r + 4 * c] = kGeneral[r][c];
+            flatB[r + 4 * c] = right[r][c];
+        }
+    Matrix_Ops::dmrrrr(flatA, flatB, flatC);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(flatC[r + 4 * c], static_cast<double>(C[r][c]), 1e-12) << r << "," << c;
+
+    // The result replaces the left factor, then the right one.
+    long double same[4][4];
+    Copy4(kGeneral, same);
+    Matrix_Ops::Mat_MatMult(same, B, same);
+    ExpectSameElements(same, C);
+    Copy4(right, same);
+    Matrix_Ops::Mat_MatMult(A, same, same);
+    ExpectSameElements(same, C);
+    double flatSame[16];
+    std::memcpy(flatSame, flatA, sizeof flatSame);
+    Matrix_Ops::dmrrrr(flatSame, flatB, flatSame);
+    ExpectSameFlat(flatSame, flatC);
+    std::memcpy(flatSame, flatB, sizeof flatSame);
+    Matrix_Ops::dmrrrr(flatA, flatSame, flatSame);
+    ExpectSameFlat(flatSame, flatC);
+
+    // One array in all three roles: squaring in place.
+    Matrix_Ops::Mat_MatMult(A, A, C);
+    Matrix_Ops::Mat_MatMult(A, A, A);
+    ExpectSameElements(A, C);
+    Matrix_Ops::dmrrrr(flatA, flatA, flatC);
+    Matrix_Ops::dmrrrr(flatA, flatA, flatA);
+    ExpectSameFlat(flatA, flatC);
+}
